When a reader throws during the line reading test, the exception ends the test without saying which reader, encoding, line end and block size caused it. The remaining combinations never run, and the system ANSI code page stays at 1252 for later tests in the process. An exception should be reported with its combination like a wrong result, and the code page should always be restored.

The test saves the result of SystemAnsiCodePage() in savedCodePage, switches to 1252, and restores the saved value in its last statement. The nested loops in between call user.read(data, block) with nothing around it. If that call throws, control leaves the test body at once, so the final SetSystemAnsiCodePage(savedCodePage) is skipped. Code page 1252 then stays set for whatever runs next in the same process, and a later test that relies on the system's fallback could pass or fail for a reason that has nothing to do with it.

The second effect is lost information. A wrong result goes through ADD_FAILURE, which names the user, the encoding, the line end and the block size, and then breaks out to the next line end. An exception bypasses that message entirely. The framework can report that something was thrown, but user, enc, eol and block are local to the loops, so nobody learns which combination to reproduce. A throwing reader is a realistic way for this test to fail: the readers are fed blocks as small as one byte, and the library signals errors such as a failed stream read by exceptions.

For the code page I want an object whose destructor restores the saved value, because that covers every way out of the body. Catching exceptions around the read alone would not be enough: Utf8ToCodePage also runs inside the loops, and the failure report itself can throw when the framework is set to throw on failure. For the reader I prefer to turn the exception into a result and let the existing comparison report it, rather than write a second ADD_FAILURE with the same context. The entry that stands for the exception has to be non-empty, because the expected value is Texts{} when eol is "\r" and crEndsLines is false. Returning an empty list after an exception would make that combination pass.

Take a reader that throws an exception whose what() is "Stream read error", for UTF-16 LE with "\r" at block 3. At present the test stops there, no later combination is tried, and 1252 stays in force. With the change, the read yields one entry, "exception: Stream read error". That differs from the expected rows and also from an empty expectation, so the failure names the reader, UTF-16 LE, the line end and block 3, and the loop goes on with "\n". If the thrown type does not derive from std::exception, the entry is "exception of an unknown type", so the combination is still named although the message text is lost.

When nothing throws, the same texts are compared with the same expectations for the same block sizes, so no check is loosened. The code page object must be a named local variable, since a temporary would restore the old page before the loops begin. It also should not be copyable, or the page could be restored twice. The handler uses std::exception, so the file should include its header directly. I see no need for a separate test of these helpers; the existing matrix exercises the normal path, and temporarily throwing from one reader is enough to check the report by hand.

@@ -3,6 +3,7 @@
 // line end and every block size from one byte to past the size of the data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,33 @@
   bool crEndsLines = true;
 };
 
+// Sets the system's ANSI code page and puts the previous one back when the scope is left, also
+// by an exception.
+class TLineReadingCodePage {
+ public:
+  explicit TLineReadingCodePage(int codePage) : FSaved(SystemAnsiCodePage()) {
+    SetSystemAnsiCodePage(codePage);
+  }
+  ~TLineReadingCodePage() { SetSystemAnsiCodePage(FSaved); }
+  TLineReadingCodePage(const TLineReadingCodePage&) = delete;
+  TLineReadingCodePage& operator=(const TLineReadingCodePage&) = delete;
+
+ private:
+  const int FSaved;
+};
+
+// What the reader delivers. An exception becomes a single entry that no reader is expected to
+// deliver, so that the comparison fails and names the combination.
+Texts ReadOrException(const User& user, const std::string& data, size_t block) {
+  try {
+    return user.read(data, block);
+  } catch (const std::exception& e) {
+    return Texts{std::string("exception: ") + e.what()};
+  } catch (...) {
+    return Texts{"exception of an unknown type"};
+  }
+}
+
 TEST(LineReading, EveryEncodingLineEndAndBlockSizeThroughEveryReader) {
   const User users[] = {
       {"text import",
@@ -115,8 +143,7 @@
                    {"UTF-16 LE", "\xFF\xFE", CP_UTF16LE},
                    {"UTF-16 BE", "\xFE\xFF", CP_UTF16BE},
                    {"8-bit", "", 1252}};
-  const int savedCodePage = SystemAnsiCodePage();
-  SetSystemAnsiCodePage(1252);  // the fallback of all three readers
+  const TLineReadingCodePage ansiCodePage(1252);  // the fallback of all three readers
   for (const User& user : users) {
     for (const auto& enc : encodings) {
       for (const std::string eol : {"\r", "\n", "\r\n"}) {
@@ -126,7 +153,7 @@
         const std::string data = enc.bom + Utf8ToCodePage(text, enc.codePage);
         const Texts expected = eol == "\r" && !user.crEndsLines ? Texts{} : user.expected;
         for (size_t block = 1; block <= data.size() + 1; ++block) {
-          const Texts got = user.read(data, block);
+          const Texts got = ReadOrException(user, data, block);
           if (got != expected) {
             ADD_FAILURE() << user.name << ", " << enc.name << ", " << ::testing::PrintToString(eol)
                           << ", block " << block << ": " << ::testing::PrintToString(got);
@@ -136,7 +163,6 @@
       }
     }
   }
-  SetSystemAnsiCodePage(savedCodePage);
 }
 
 }  // namespace
